When the server key file cannot be read or created, the error message often does not tell the operator what to repair. A symbolic link is reported as too many levels of links. A file of the wrong size is rejected without its size, and a permission complaint omits the mode and says "readable" even when only other bits are set. A failed creation blames the key file for trouble with the temporary one, or gives no reason at all. Please make these messages state the actual cause. What is accepted or refused, and the exception type, should stay the same.

Every failure here ends in a std::runtime_error whose text begins with "server key file", the path and a colon. The commands that call loadOrCreate probably print that text and stop, so the message is most of what an operator has to work with. The checks themselves are sound, and I leave their conditions alone. What needs work is the wording, because several different causes collapse into one phrase or borrow a system text that misleads.

The first case is opening the file. The present code passes std::strerror(errno) straight through, and for a link in the last path component O_NOFOLLOW yields ELOOP, whose usual Linux text is "Too many levels of symbolic links". One link is enough to trigger it, so an operator may go looking for a loop that does not exist. I give ELOOP its own sentence, which says that the path is a symbolic link and that the key file itself must stand there. Any other error keeps the system's reason, now preceded by "cannot be opened".

The permission message says "readable by others than its owner", but the condition tests S_IRWXG | S_IRWXO, which also covers write and execute bits. A file of mode 0620 is therefore called readable by others when it is only writable by the group. Under the new text it reads "accessible to others than its owner (mode 0620); run chmod 600 on it". The mode is masked with 07777 and printed as at least four octal digits, the form that chmod users know. I keep the chmod advice word for word, since it is the useful part.

The size check treats a failed read and a wrong length alike: read returning -1 also differs from keySize and gives "does not hold a 32-byte key". I separate the negative result and report it as "cannot be read" with its reason. For a wrong length I append st.st_size rather than the count from read, because the buffer holds only 33 bytes and the count would therefore stop at 33. A 44-byte file now gives "does not hold a 32-byte key (size in bytes: 44)", which hints that somebody stored the key as Base64 text, and 33 hints at a trailing newline.

Creation has two weak messages. When opening the temporary name fails, the text names only the final path, so a leftover temporary file produces "File exists" about a key file that probably does not exist. I name the temporary path in that message. After that, a failed write, a failed fsync and a failed link all end in "could not be written" without a reason. A full disk and a file system that refuses hard links need different remedies, so the new text distinguishes them.

The errno handling needs care here. I take writeError before close, because the later calls may overwrite it. A short write is not an error for the system and sets no errno, so it gets its own text with the number of bytes stored; otherwise a stale reason could appear. The old condition fails unless linked is true or a full write met EEXIST. Testing the short write, then written, then linked with EEXIST excepted refuses exactly the same cases, and a key that another process linked first is still read.

To join an attempted action with the system's reason in one format, I add an overload of fail that takes the error number. The alternative is to repeat the strerror concatenation at each place, which invites small differences in punctuation. Taking the number as a parameter also lets each call pass a value saved earlier instead of relying on errno surviving a close.

A test should pin down the texts that are easy to provoke: a symbolic link to a valid key, a file of mode 0620, a file of 44 bytes with mode 0600, and a key path in a missing directory, whose message should contain the temporary name. The exception type remains std::runtime_error, as the header promises. I still have to check that no script matches the old "readable by others" phrase; the phrases "does not hold a 32-byte key" and "could not be written" survive inside the longer texts.

@@ -23,12 +23,23 @@
     throw std::runtime_error("server key file " + path.toStdString() + ": " + what);
 }
 
+// For a failed system call: what was attempted, then the system's own reason.
+[[noreturn]] void fail(const QString &path, const std::string &what, int error)
+{
+    fail(path, what + ": " + std::strerror(error));
+}
+
 std::string readKey(const QString &path)
 {
     // O_NOFOLLOW refuses a symbolic link in the last component of the path.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        fail(path, std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // The system's text for ELOOP speaks of too many links, though a single one is refused here.
+        if (openError == ELOOP)
+            fail(path, "is a symbolic link; the key file itself must stand at this path");
+        fail(path, "cannot be opened", openError);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -36,15 +47,20 @@
     }
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         ::close(fd);
-        fail(path, "readable by others than its owner; run chmod 600 on it");
+        const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        fail(path, "accessible to others than its owner (mode " + mode.toStdString()
+                       + "); run chmod 600 on it");
     }
     // Asks for one byte more than the key, so a 33-byte file reads 33 and fails while a 32-byte
     // file reads exactly 32.
     std::string key(keySize + 1, '\0');
     const ssize_t n = ::read(fd, key.data(), key.size());
+    const int readError = errno;
     ::close(fd);
+    if (n < 0)
+        fail(path, "cannot be read", readError);
     if (n != ssize_t(keySize))
-        fail(path, "does not hold a 32-byte key");
+        fail(path, "does not hold a 32-byte key (size in bytes: " + std::to_string(st.st_size) + ")");
     key.resize(keySize);
     return key;
 }
@@ -59,19 +75,28 @@
     // process starting at the same moment sees either no file or all of it.
     const QByteArray temp = (path + QStringLiteral(".new-%1").arg(::getpid())).toLocal8Bit();
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(path, std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        fail(path, "cannot be created; opening " + temp.toStdString() + " failed", openError);
+    }
     const std::string key = crypto::randomBytes(keySize);
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+    const ssize_t stored = ::write(fd, key.data(), key.size());
+    const bool written = stored == ssize_t(key.size()) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     const bool linked = written && ::link(temp.constData(), path.toLocal8Bit().constData()) == 0;
     // errno is kept before unlink, which may change it.
     const int linkError = errno;
     ::unlink(temp.constData());
+    // A short write sets no errno, so it has a text of its own.
+    if (stored >= 0 && stored < ssize_t(key.size()))
+        fail(path, "could not be written; bytes stored: " + std::to_string(stored) + " of 32");
+    if (!written)
+        fail(path, "could not be written", writeError);
     // EEXIST after a full write means another process linked its key first, and that file is then
     // read instead of failing.
-    if (!linked && !(written && linkError == EEXIST))
-        fail(path, "could not be written");
+    if (!linked && linkError != EEXIST)
+        fail(path, "could not be written; linking it into place failed", linkError);
     return linked ? ServerKey(key) : ServerKey(readKey(path));
 }
 
